The DDS process tests take some evidence at the wrong moment. In the killed-publisher test, the reader may complain that nobody publishes Wand before the first publisher is up. That old complaint then passes as proof that the kill was noticed. The check for the interface text can also run before that text has been read. In the hostile-sample test, the refused and accepted counts are read once, possibly before the node has updated them. Make the notice count only if it is new since the kill, confirm that the publisher really died by SIGKILL, and let slow arrivals settle without weakening any expected count or text.

The kill test starts the reader first and the first publisher right after it, waits for "SFFloat 11\n", sends SIGKILL and then waits for "is degraded: nobody publishes Wand in domain". The last wait is the weak one. HostProcess::waitFor is satisfied once the text was written to either output, and as I read its contract it does not care when that happened.

The same complaint can legitimately appear earlier. The DDS node treats a topic without a publisher as a problem once a grace period is over, and the reader runs alone until the first publisher has started and been discovered. On a busy machine that can take longer than the grace period, which is probably about the lease of half a second. The complaint is then already in reader.err() when the signal goes out.

Take that case with its values. The error output holds the complaint once, and then 11 arrives. Under the present lines, waitFor returns true immediately after the SIGKILL, so the test would pass this step even if the reader never noticed a lost publisher. Under the new lines, before is 1 and waitForMore goes on until the count is 2. In the usual case before is 0, and the first complaint after the kill ends the wait, just as today.

I considered avoiding the early complaint instead, by starting the publisher first or giving the reader a longer lease. Starting order only makes the overlap rarer, because discovery still takes time. A different lease would change the very condition under which the loss is noticed. Counting occurrences keeps the scenes and the starting order as they are and says directly what is meant: one more complaint than before the kill.

HostProcess has no way to wait for a second occurrence, but it has a waitFor with a patience in milliseconds, which gives up after that long without any output. Called with a text that no host prints, it simply takes in what is there. I wrap that as catchUp with a patience of 5 ms. The publisher generates 50 values a second, so even a reader that prints every one of them leaves gaps of about 20 ms, and the call comes back. A patience above 20 ms could keep reading for as long as such lines come.

The same step helps the check on "on interface lo, this machine only; interface=NAME". The sensor line and this message are probably on different streams, so seeing 11 does not guarantee that the message has already been read. Calling catchUp before the check, and before the complaints are counted, closes that gap and keeps an unread old complaint from being mistaken for a new one. What remains is a complaint that the reader writes late, between the count and the signal. That window is narrow, and the test cannot close it from outside.

The new wait needs an end of its own. With the patience overload, false means either a pause or closed outputs, so a reader that crashed would make an unbounded loop run forever. I give waitForMore a limit of 30 seconds on the steady clock, which is generous against a lease of half a second. If the reader dies, the loop spins until that limit and then fails with its error output in the message, which I accept for a failing test.

I also want to know that the signal is what ended the publisher. If it had crashed by itself after sending 11, the test would be describing some other event. HostProcess::wait returns 1000 plus the signal number, so 1000 + SIGKILL is the expected result, and a publisher that exited with 1 on its own would now be reported. It also means that the first publisher is gone before the wait for the new complaint begins.

The hostile-sample test has the opposite problem: it looks too early rather than accepting something too old. The arrival of the good value in the probe does not show that the other process's sample has been handled, nor that the node has already raised its own counter. If "in refused" is still 0 when a row expects 1, the present line fails although the refusal is about to happen. StandingNode::awaitCount waits until the count reaches the number and then expects equality, so that row waits and passes, while a count of 2 still fails. For a row that expects 0 it compares at once, exactly as now. The same reasoning applies to "in samples" with 1.

The price is that a count that never arrives hangs until the test's time is over instead of failing at once, which is the convention that the fixture's await already documents. The log check stays as it is, including its behaviour for an empty refusal text. No further test seems necessary. What has to hold is that the kill test passes both with and without an early complaint, and that it fails when no new one follows.

@@ -14,6 +14,7 @@
 #include "tests/support/SceneOnDisk.h"
 #include "trovio/SlotTypes.h"
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -54,12 +55,14 @@
             EXPECT_TRUE(isSame(arrived.getValue(), good));
             EXPECT_EQ(arrived.getTimeStamp(), Time(7.0));
         });
-        EXPECT_EQ(reader.count("in refused"), *row._refusal ? 1U : 0U);
+        // The good sample says nothing about how far the node is with the bad one or with its counters,
+        // so both counts are awaited before they are compared.
+        reader.awaitCount("in refused", *row._refusal ? 1U : 0U);
         const auto texts = log.texts();
         EXPECT_TRUE(std::ranges::any_of(texts, [&row](const auto& text) {
             return text.find(row._refusal) != text.npos;
         })) << ::testing::PrintToString(texts);
-        EXPECT_EQ(reader.count("in samples"), 1U);
+        reader.awaitCount("in samples", 1U);
     }
 }
 
@@ -82,6 +85,34 @@
                    "[[sensor]]\nname = 'wand'\ntype = 'SFFloat'\nlabel = 'Wand'\n");
 }
 
+std::size_t countOf(const std::string& part, const std::string& text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Reads what the process has written so far. No host prints this text, so waitFor gives up at the
+// first pause of 5 ms; even a reader that prints 50 values a second leaves longer ones.
+void catchUp(HostProcess& process)
+{
+    process.waitFor("no host prints this", 5);
+}
+
+// Waits until `part` stands more than `before` times in the error output, where waitFor would be
+// content with an old one. False after 30 seconds, also if the process has ended meanwhile.
+bool waitForMore(HostProcess& process, const std::string& part, std::size_t before)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (countOf(part, process.err()) <= before) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        catchUp(process);
+    }
+    return true;
+}
+
 TEST(DdsHosts, KilledPublisherIsNoticedAndItsSuccessorHeard)
 {
     // The reader prints its sensor as lines, so waitFor can look for "SFFloat 11".
@@ -89,11 +120,17 @@
     HostProcess reader(HOST_PROGRAM, {"run", reading.path(), "--format", "lines", "--verbose"});
     HostProcess first(HOST_PROGRAM, {"run", writing.path()});
     ASSERT_TRUE(reader.waitFor("SFFloat 11\n")) << reader.err();
+    catchUp(reader);
     EXPECT_TRUE(says(reader.err(), "on interface lo, this machine only; interface=NAME"));
+    // Where the first publisher was slow to start, the reader has complained already. Only a
+    // complaint that comes on top of those shows that the kill was noticed.
+    const std::string complaint = "is degraded: nobody publishes Wand in domain";
+    const std::size_t before = countOf(complaint, reader.err());
     // After SIGKILL the first publisher sends no goodbye; the reader must notice it by its lease
     // and then hear the successor's 22.
     first.signal(SIGKILL);
-    ASSERT_TRUE(reader.waitFor("is degraded: nobody publishes Wand in domain")) << reader.err();
+    EXPECT_EQ(first.wait(), 1000 + SIGKILL) << first.err();
+    ASSERT_TRUE(waitForMore(reader, complaint, before)) << reader.err();
     HostProcess second(HOST_PROGRAM, {"run", after.path()});
     ASSERT_TRUE(reader.waitFor("SFFloat 22\n")) << reader.err();
     reader.signal(SIGTERM);
